The check that five screens write one date text works only in the machine's own time zone. On a machine set to UTC, a screen that forgets to convert a UTC time to local time still passes, so the mistake shows up only for people elsewhere. Please have the same screens checked in chosen zones as well, east and west of UTC and on both sides of a summer time change, against texts written out in full. A failure should name the screen, and the process must be back in its own zone afterwards. The existing check stays as it is.

The weakness is stated almost openly by the comment in screensWriteOneDateText: a writer that skips the conversion fails wherever local time differs from UTC. The reverse also holds. Where local time is UTC, the expected text and the unconverted text are identical, so the test cannot tell a correct writer from a broken one. Build machines are very often set to UTC, which makes this the normal case for automated runs and not an exotic one.

A concrete value shows it. Take the moment 23:30:05 UTC on 24 December 2026 and a writer that formats the QDateTime it receives without calling toLocalTime. It returns "2026-12-24 at 23:30:05". On a UTC machine, moment.toLocalTime() has the same figures, so expected is also "2026-12-24 at 23:30:05" and the comparison passes. Two hours further east the same writer would fail, because expected would read "2026-12-25 at 01:30:05".

There is a second, smaller gap. The expected text is computed with toLocalTime, which is presumably the call the screens use too. That is the only sensible choice when the zone is unknown, but it means the test never states what a correct text looks like for a given zone. Once the test chooses the zone, the expected text can be a literal, and a reader can check it by hand.

So I want a second date test that sets the zone itself. The process takes its local zone from the TZ environment variable, so a small scoped class can save the old value, put the new one in and restore the old one in its destructor. The C library keeps what it read from TZ, so tzset has to be called after both changes; on Windows the function is named _tzset. The class is needed rather than two plain calls because the QVERIFY2 and QSKIP macros return from the test function early, and the zone must be restored on that path too.

Restoring needs one distinction. An unset TZ means the machine's configured zone, whereas an empty TZ means UTC on common systems. qgetenv returns a null QByteArray for an unset variable, so the destructor tests isNull and removes the variable in that case instead of writing an empty one. Otherwise every test that runs afterwards in this process could silently move to UTC, which would recreate the very weakness I want to remove.

An alternative is to set TZ once for the whole program, before any test runs. I reject that because it would take away the check in the machine's own zone, which still has value on a developer's machine with real zone data. Another is to pass moments that carry a QTimeZone of their own. That varies the input but not the local zone, so on a UTC machine the target of the conversion would still be UTC. Only changing the local zone exercises what a user elsewhere sees.

The writers are at present a local list inside screensWriteOneDateText_data. Both tests need the same five, and a copied list could drift as soon as a sixth screen is added. I therefore move the list into a function, dateWriters, which the existing data function calls. Its row names, its moments and its loops stay as they are, so the present rows keep their names and meaning.

For the zones I use TZ values with the rule spelled out, not names from a zone database, so the rows do not depend on which zone data is installed. The sign in TZ is the opposite of the usual notation, which deserves a comment: "TST-5:30" lies five and a half hours east of UTC and "TST8" lies eight hours west. With the first, 23:30:05 UTC on 24 December must read "2026-12-25 at 05:00:05", and the unconverted "2026-12-24 at 23:30:05" now fails on any machine. With the second, 00:59:59 UTC on 29 March must read "2026-03-28 at 16:59:59", so the day moves backwards as well as forwards. The half hour also catches a conversion that counts whole hours only.

The other two rows cover summer time. The value "TST-1TDT,M3.5.0,M10.5.0/3" is one hour east in winter and changes on the last Sunday of March, which in 2026 is the 29th, at two o'clock local time, that is 01:00:00 UTC. The moment 00:59:59 UTC must read 01:59:59, and one second later the text must read 03:00:00. A writer that applied a single fixed offset would get one of the two wrong. I leave out the autumn hour that occurs twice, because the date text carries no zone mark and would be the same for both passes.

Not every platform has to accept every TZ form; the Windows runtime probably does not follow the M3.5.0 notation. Each row therefore also holds the offset it expects in seconds, and the test skips the row when Qt's own conversion does not give that offset. This asks only whether the zone took hold and is decided before any screen's writer runs, so a broken writer cannot turn into a skip. Where the zone does take hold, the comparison is strict.

The body loops over the five writers within each row instead of making a row for every pair. The init slot builds the store anew for every row, so four rows cost much less than twenty. The price is that the first failing writer ends its row, so the message gives the screen's name and the text it wrote. One assumption remains to be checked: that all five writers ask Qt for the local time on each call and none keeps an offset from earlier. They probably do, since each is a plain function of a QDateTime.

What the tests pin down is then split clearly. The existing one holds the screens to the format in whatever zone the machine has, and covers invalid dates and the date field. The new one holds the conversion itself to written-out texts, independent of the machine. The opening comment speaks of a single date test, and the comment on the expected text ends at the point where a UTC machine proves nothing, so both need to mention the new coverage.

@@ -3,7 +3,8 @@
  * capital letters, picked images and date texts. Those that look records up read them from the
  * local store, which is built anew before each test and dropped after it. Most tests pair a table
  * of rows with a body that runs once per row. The image tests put a scripted picker behind the
- * real ones, and the date test holds the writers of five screens to one format.
+ * real ones. The date tests hold the writers of five screens to one format, first in the machine's
+ * own time zone and then in chosen ones.
  */
 #include "components/image_pickers/image_file_picker.h"
 #include "components/image_pickers/platform_image_picker_mobile.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <time.h>
 
 namespace {
 
@@ -55,6 +57,40 @@
     }
 };
 
+// Moves the process to another time zone for as long as it lives, then back to the one it had.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        readAgain();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ can mean UTC, so a variable that was not set is removed, not set empty.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        readAgain();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    // The C library keeps what it read from TZ until it is told to look again.
+    static void readAgain()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const QByteArray m_saved = qgetenv("TZ");
+};
+
 } // namespace
 
 class TestDisplayHelpers : public QObject
@@ -78,6 +114,8 @@
     void imagePickers();
     void screensWriteOneDateText_data();
     void screensWriteOneDateText();
+    void dateTextInOtherZones_data();
+    void dateTextInOtherZones();
 
 private:
     std::unique_ptr<RecordsFixture> m_records;
@@ -309,17 +347,23 @@
 
 using DateWriter = std::function<QString(const QDateTime&)>;
 
-void TestDisplayHelpers::screensWriteOneDateText_data()
-{
-    QTest::addColumn<DateWriter>("write");
-    QTest::addColumn<QDateTime>("moment");
-    const QList<QPair<const char*, DateWriter>> writers {
+// Each screen's name with its writer.
+static QList<QPair<const char*, DateWriter>> dateWriters()
+{
+    return {
         {"supplier documents", [](const QDateTime& at) { return VTableSupplierOrders::dateText(at); }},
         {"stock takes", [](const QDateTime& at) { return StockTakeScreens::dateText(at); }},
         {"promotions", [](const QDateTime& at) { return PromotionsManageScreen::listDate(at); }},
         {"sale detail", [](const QDateTime& at) { return saleDetailDateText(at); }},
         {"cash-up", [](const QDateTime& at) { return cashup::dateAtText(at); }},
     };
+}
+
+void TestDisplayHelpers::screensWriteOneDateText_data()
+{
+    QTest::addColumn<DateWriter>("write");
+    QTest::addColumn<QDateTime>("moment");
+    const auto writers = dateWriters();
     // Stamped in UTC by the backend, and on this till in local time, on a day the zones disagree on.
     const QList<QPair<const char*, QDateTime>> moments {
         {"utc", QDateTime(QDate(2026, 12, 24), QTime(23, 30, 5), Qt::UTC)},
@@ -339,7 +383,7 @@
     QFETCH(QDateTime, moment);
     // The expected text is in the machine's own zone, whatever that is: 23:30:05 UTC on 24
     // December reads "2026-12-25 at 01:30:05" two hours east. A writer that skips the conversion
-    // fails wherever local time differs from UTC.
+    // fails wherever local time differs from UTC; dateTextInOtherZones finds it on a UTC machine too.
     const QDateTime local = moment.toLocalTime();
     const QString expected = QString::asprintf("%04d-%02d-%02d at %02d:%02d:%02d", local.date().year(),
         local.date().month(), local.date().day(), local.time().hour(), local.time().minute(), local.time().second());
@@ -350,6 +394,43 @@
     QCOMPARE(VDatePickerField::dateText(local.date()), expected.left(10));
 }
 
+void TestDisplayHelpers::dateTextInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("secondsEast");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // TZ counts the hours west of UTC, so a minus sign means east.
+    const QByteArray east("TST-5:30");
+    const QByteArray west("TST8");
+    // Summer time from the last Sunday of March, 01:00 UTC, to the last one of October.
+    const QByteArray summer("TST-1TDT,M3.5.0,M10.5.0/3");
+    QTest::newRow("east, next day") << east << 19800 << QDateTime(QDate(2026, 12, 24), QTime(23, 30, 5), Qt::UTC)
+                                    << "2026-12-25 at 05:00:05";
+    QTest::newRow("west, day before") << west << -28800 << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)
+                                      << "2026-03-28 at 16:59:59";
+    QTest::newRow("last winter second") << summer << 3600 << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)
+                                        << "2026-03-29 at 01:59:59";
+    QTest::newRow("first summer second") << summer << 7200 << QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC)
+                                         << "2026-03-29 at 03:00:00";
+}
+
+void TestDisplayHelpers::dateTextInOtherZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, secondsEast);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const ScopedTimeZone scoped(zone);
+    // Asked of Qt alone, before any screen's writer runs, so a wrong writer is never skipped.
+    if (moment.toLocalTime().offsetFromUtc() != secondsEast)
+        QSKIP("this platform does not take the zone from TZ");
+    for (const auto& [screen, write] : dateWriters()) {
+        const QString written = write(moment);
+        QVERIFY2(written == text, qPrintable(QString(screen) + " wrote " + written));
+    }
+}
+
 // Rendering pixmaps needs a GUI application object, which the guiless main would not create.
 QTEST_MAIN(TestDisplayHelpers)
 #include "test_display_helpers.moc"
